The request benchmark asks for a single asset, "Button.prefab", in all 1,000 requests of a frame. Its figure therefore describes only repeated look-ups of one asset, and it would not show a cost that grows with the number of different assets in use.

Please also measure the same 1,000 requests spread evenly over several assets of the one registered bundle. Use a few different asset counts, from a handful to several hundred, and make the count readable in the result's name. The existing benchmark must keep its name and its one-asset workload, so that its figures stay comparable.

The benchmark builds a bundle with one template, "Prefabs/common/Button.prefab", and every request in the timed loop names "Button.prefab". The opening comment says that each answer comes through the asset cache. After the set-up request has loaded that template, the measured loop therefore keeps asking the cache for the same key. That is a useful lower bound, but it is the friendliest pattern a least-recently-used cache can meet.

The asset cache is keyed by bundle and asset name and has a fixed capacity. With one asset in play, nothing is ever pushed out by another asset of this bundle, and the order of the entries hardly matters. If look-ups became slower with more live keys, or if evicted templates became more expensive to load again, this benchmark would probably report the same number as before. What is missing is a workload in which the number of distinct assets can vary.

I want that number to be the only variable. The frame should still answer 1,000 requests for one registered bundle, because the requests then still merge into one pending entry and the per-request figures can be compared. So I move the body into a shared function, RunRequests, which takes an asset_count. It puts that many templates into the bundle, and request i names the template at position i modulo asset_count.

The simplest alternative is to attach arguments directly to BM_RequestsForARegisteredBundle. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and a saved baseline or a filter matching the exact name would probably stop working. I keep that function and its registration as they are and let it call RunRequests with 1. A second benchmark, BM_RequestsAcrossAssets, takes the count as its argument. Another alternative is to copy the whole function, but the set-up and clean-up are long enough that two copies would soon drift apart.

The one-asset case has to keep its old input. AssetName(0) gives "Button", and TemplateOf puts that name into the same JSON text that the literal holds now. The bundle therefore still contains one entry, "Prefabs/common/Button.prefab", with the same bytes. Further templates are called "Item1", "Item2" and so on. The longest file name in use is "Item511.prefab" with 14 characters, which still fits the usual 15-character small-string buffer, so a higher count does not add heap allocations merely through longer file names.

Take request number 9, so i is 9. Today it asks for "Button.prefab", exactly like request number 0. With asset_count 8 it asks for the file at index 1, "Item1.prefab", while request number 8 returns to "Button.prefab". Over one iteration each of the 8 templates is named 125 times. With asset_count 1 the index is always 0, so all 1,000 requests name "Button.prefab" as they do now.

With 512 templates the loop makes one full round and then 488 more requests, so 488 templates are named twice and the last 24 once. Taking the templates in turn is deliberate. When the templates do not fit, a cyclic order is the hard case for a least-recently-used cache, because the next template needed tends to be the one that was just evicted. Random picks would blur that and make the figure vary between runs.

I choose 8, 64 and 512 as counts. The capacity comes from AppConst::AssetCacheSize, and I still have to check its value to know which counts exceed it. The benchmark does not depend on the answer: a count that fits measures hits across many keys, and a count that does not fit measures reloading as well. The comments therefore say what is requested and leave the hit rate open.

The request made during set-up must change too. If it still named only "Button.prefab", the first measured iteration would load the other templates for the first time and mix that cost into the result. It now passes the whole files vector. That is still one request with one callback, so answered still goes up by one there. Where the count exceeds the capacity, part of this warming is lost again, which is the state that workload is meant to measure anyway.

The timed loop itself changes in one argument only. Picking the name costs a modulo and a string copy instead of constructing a string from a literal. I expect that to be negligible beside a complete LoadAsset call, although the one-asset figure could in principle move by a tiny amount. The modulo is safe because all registered counts are at least 1. The new vector also needs its own include.

The loop already carries the check that matters: answered has to equal kRequests after the single RunFrame, and on_answer counts an answer only when its first element is present. That check now also covers every "Item" template, so a name the bundle cannot resolve would surface as an error instead of a fast figure. A trial run should show BM_RequestsForARegisteredBundle under its plain name, plus three results labelled with assets:8, assets:64 and assets:512, none of them skipped. An answer in the same frame after a cache miss relies on the bundle read being synchronous, which is probably so, and that run would confirm it.

@@ -1,15 +1,20 @@
 // 1,000 requests for a bundle that is already registered, answered in one frame.
 //
-// Each iteration makes 1,000 asynchronous requests for one asset of a registered bundle (they merge
+// Each iteration makes 1,000 asynchronous requests for assets of one registered bundle (they merge
 // into one pending entry), then runs the frame that answers them all: each answer comes through the
 // asset cache and calls its host callback. The figure is the time per request,
 // requests and the answering frame together (the counter per_request, in seconds).
+//
+//   BM_RequestsForARegisteredBundle    every request names the same asset
+//   BM_RequestsAcrossAssets/assets:N   the requests name N assets in turn, so the cache has to serve
+//                                      N entries, or load assets again when N exceeds its capacity
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/resource_manager.h"
 #include "core/app_const.h"
@@ -41,14 +46,32 @@
     return engine::Bytes(s.begin(), s.end());
 }
 
-void BM_RequestsForARegisteredBundle(benchmark::State& state) {
+/// The name of the bundle's template number `i`. Kept short, so that the file name with its
+/// extension needs no heap allocation at any of the counts below.
+std::string AssetName(int i) {
+    return i == 0 ? std::string("Button") : "Item" + std::to_string(i);
+}
+
+/// The stored form of a small template: a root called `name` with one child.
+engine::Bytes TemplateOf(const std::string& name) {
+    return BytesOf(R"({"name":")" + name + R"(","children":[{"name":"Label"}]})");
+}
+
+/// Measures kRequests requests per frame against a bundle of `asset_count` templates (at least 1),
+/// which the requests name in turn.
+void RunRequests(benchmark::State& state, int asset_count) {
     std::string tmpl = (fs::temp_directory_path() / "hollin-bench-requests-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     const fs::path root = tmpl;
     const fs::path packaged = root / "packaged";
     fs::create_directories(packaged / "prefabs");
     engine::BundleWriter common("prefabs/common.unity3d", false);
-    common.Add("Prefabs/common/Button.prefab", BytesOf(R"({"name":"Button","children":[{"name":"Label"}]})"));
+    std::vector<std::string> files;
+    for (int i = 0; i < asset_count; ++i) {
+        const std::string name = AssetName(i);
+        files.push_back(name + ".prefab");
+        common.Add("Prefabs/common/" + files.back(), TemplateOf(name));
+    }
     common.Write(packaged / "prefabs/common.unity3d");
     engine::BundleWriter manifest("StreamingAssets", false);
     manifest.Add("AssetBundleManifest",
@@ -67,7 +90,9 @@
     bool ready = false;
     rm->Initialize("StreamingAssets", [&] { ready = true; });
     int answered = 0;
-    rm->LoadAsset(assets::AssetType::Template, "prefabs/common", {"Button.prefab"},
+    // One request for every template: registers the bundle and loads each of them once, so that no
+    // first load falls into the measured frames.
+    rm->LoadAsset(assets::AssetType::Template, "prefabs/common", files,
                   [&](const assets::AssetArray&) { ++answered; }, {});
     while (!ready || answered == 0) {
         engine::FrameLoop::RunFrame(1.0f / 60);
@@ -79,7 +104,7 @@
     for (auto _ : state) {
         answered = 0;
         for (int i = 0; i < kRequests; ++i)
-            rm->LoadAsset(assets::AssetType::Template, "prefabs/common", {"Button.prefab"}, on_answer, {});
+            rm->LoadAsset(assets::AssetType::Template, "prefabs/common", {files[i % asset_count]}, on_answer, {});
         engine::FrameLoop::RunFrame(1.0f / 60);
         if (answered != kRequests) state.SkipWithError("not every request was answered in the frame");
     }
@@ -94,6 +119,23 @@
     core::Facade::ResetRegistry();
     fs::remove_all(root);
 }
+
+/// Every request names the same template.
+void BM_RequestsForARegisteredBundle(benchmark::State& state) {
+    RunRequests(state, 1);
+}
 BENCHMARK(BM_RequestsForARegisteredBundle)->Unit(benchmark::kMicrosecond);
 
+/// The requests go round the given number of templates. Going round in order is the hardest pattern
+/// for a least-recently-used cache that cannot hold them all.
+void BM_RequestsAcrossAssets(benchmark::State& state) {
+    RunRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequestsAcrossAssets)
+    ->ArgName("assets")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
